The StopGate tests do not check that the SIGTERM, SIGINT and SIGHUP handlers a gate replaces are back in place once it is destroyed. Cover this for all three signals, so that a gate leaving its own handler behind, or resetting to the default, gets noticed.

A StopGate installs its handlers for the whole process, and its Native struct keeps the replaced actions so that they can be given back when the gate goes. The checks around the first test look at a live gate: it raises SIGTERM, SIGINT or SIGHUP and expects stopped() to be true and a later poll to wake. The checks at the end of the pipe test concern a drained pipe. Neither would notice a destructor that forgets to restore an action, although a handler left behind could later run with no gate to serve.

The restore is only observable if the earlier disposition is recognisable. Comparing against whatever the process started with is weak, because that is probably SIG_DFL, and a destructor that simply reset each signal to the default would then pass. So I install a handler that belongs to the test, own_handler, and ask sigaction which handler is current. Raising the signal after the gate is gone would also work, but it needs a flag to record the call, and it would probably kill the test process if the default action were in place. Querying the disposition fails cleanly instead.

Take SIGTERM. The test sets own_handler, and inside the gate's scope runs_own_handler(SIGTERM) must be false, which proves that the gate really took the signal over. After the scope it must be true. If the destructor left SIG_DFL or the gate's handler in place, now.sa_handler would differ from own_handler and the second check would fail. SIGINT and SIGHUP go through the same steps, each with a fresh gate and its own SCOPED_TRACE, so a failure names the signal.

The test changes process-wide state itself, so it saves the previous action in was and puts it back at the end of each pass. The checks in between are EXPECT rather than ASSERT, so a failed one does not skip that cleanup. The gate already promises this behaviour, so only the tests need to change.

@@ -23,6 +23,13 @@
 bool wakes_a_later_poll(const StopGate& stop) {
   pollfd wake{stop.native().wake_fd, POLLIN, 0};
   return ::poll(&wake, 1, 30000) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// A handler of the test's own, and whether signo is set to run it now.
+void own_handler(int) {}
+bool runs_own_handler(int signo) {
+  struct sigaction now = {};
+  return ::sigaction(signo, nullptr, &now) == 0 && now.sa_handler == own_handler;
 }
 
 TEST(StopGatePosix, ASignalBeforeTheWaitStillEndsItAtOnce) {
@@ -92,5 +99,21 @@
   EXPECT_EQ(::poll(&wake, 1, 0), 0) << "drained";
 }
 
+TEST(StopGatePosix, TheGateGivesBackTheHandlersItReplaced) {
+  struct sigaction own = {};
+  own.sa_handler = own_handler;
+  for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    struct sigaction was;
+    ASSERT_EQ(::sigaction(signo, &own, &was), 0);
+    {
+      const StopGate stop;
+      EXPECT_FALSE(runs_own_handler(signo));
+    }
+    EXPECT_TRUE(runs_own_handler(signo));
+    EXPECT_EQ(::sigaction(signo, &was, nullptr), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelto
